When the resampler converts between rates whose output instants fall between the tabulated filter positions, it takes the nearest earlier position. Outputs are computed slightly early by varying amounts, which distorts high tones. Outputs should follow their actual instants, while instants that hit a tabulated position keep today's samples.

`pull` turns `frac_` into a row number by integer division of `frac_ * kPhases` by `out_rate_`, and the remainder is lost. Each output is therefore filtered as if its instant lay on the row at or before it. The error is less than 1/`kPhases` of an input sample, but it changes from output to output, so it acts as timing jitter, and its effect grows with the frequency of the input.

I blend linearly between the chosen row and the one after it, weighted by the discarded remainder. The constructor loop already runs to `p <= kPhases`, so there is a row for `frac` equal to 1. Since `frac_` is kept below `out_rate_`, the chosen row is at most `kPhases - 1` and its successor always exists. Rounding to the nearest row would only halve the worst error, and more phases would enlarge the table for a merely proportional gain. Blending costs one extra multiplication, one subtraction and one addition per tap and output, and both channels share the blended coefficient.

Take 32000 to 48000 with `kPhases` at 256. The second output has `frac_` 32000, which is position 170.67. Today it uses row 170, an offset of about 0.6641 instead of 0.6667. For a full-scale 8000 Hz tone that timing error can reach roughly 134 sample steps. The new code mixes rows 170 and 171 with weight 0.67, and the interpolation error should stay below one step. From 24000 to 48000, `frac_` is either 0 or 24000, giving rows 0 and 128 with weight 0, so the coefficients and samples are the same as before.

The empty places of a short group must also receive a weight, otherwise the shared loop would read uninitialised values. A test should compare a high sine at 32000 to 48000 with its computed values, and confirm that 24000 to 48000 is unchanged. It should also pull in counts that are not multiples of four and expect the same samples as one large pull. Any stored reference output for other rate pairs probably needs checking, because small differences there are intended.

@@ -26,6 +26,8 @@
   // Cut off below the lower of the two Nyquist frequencies.
   double cutoff = 0.92 * std::min(1.0, double(out_rate) / in_rate) / 2;  // cycles per input sample
   const double beta = 8.0;
+  // One row more than there are phases: pull() blends each row with the next,
+  // and the last phase needs a next one too.
   for (int p = 0; p <= kPhases; ++p) {
     double frac = double(p) / kPhases;
     double sum = 0;
@@ -56,10 +58,15 @@
     constexpr int kGroup = 4;
     const float* f[kGroup];
     const float* h[kGroup];
+    float blend[kGroup];  // how far each output lies from its row to the next
     int count = 0;
     for (; count < kGroup && done + count < frames && whole_ + kTaps <= available; ++count) {
-      int phase = static_cast<int>(uint64_t(frac_) * kPhases / uint32_t(out_rate_));
+      // The instant counted in phases: its whole part picks the row, the
+      // remainder is the share of the row after it.
+      uint64_t position = uint64_t(frac_) * kPhases;
+      int phase = static_cast<int>(position / uint32_t(out_rate_));
       f[count] = &filter_[phase * kTaps];
+      blend[count] = float(position % uint32_t(out_rate_)) / float(out_rate_);
       h[count] = &history_[2 * (whole_ - base_)];
       frac_ += uint32_t(in_rate_);
       while (frac_ >= uint32_t(out_rate_)) {
@@ -70,12 +77,13 @@
     if (count == 0) break;
     // A short group repeats its first output in the empty places, summed and
     // let go, so that one loop serves.
-    for (int j = count; j < kGroup; ++j) f[j] = f[0], h[j] = h[0];
+    for (int j = count; j < kGroup; ++j) f[j] = f[0], h[j] = h[0], blend[j] = blend[0];
     float sum[2 * kGroup] = {};
     for (int t = 0; t < kTaps; ++t)
       for (int j = 0; j < kGroup; ++j) {
-        sum[2 * j] += f[j][t] * h[j][2 * t];
-        sum[2 * j + 1] += f[j][t] * h[j][2 * t + 1];
+        float c = f[j][t] + blend[j] * (f[j][t + kTaps] - f[j][t]);
+        sum[2 * j] += c * h[j][2 * t];
+        sum[2 * j + 1] += c * h[j][2 * t + 1];
       }
     for (int k = 0; k < 2 * count; ++k) stereo[2 * done + k] = to_pcm(sum[k]);
     done += count;
